The file system benchmark copes badly with failures. When an entry cannot be read through the resource file system, the loop reports the error and then still uses the missing contents. The zlib loop also carries on after a failed entry. In both loops, an entry that unpacks to the wrong length counts as a good read, which makes the comparison meaningless. If the archive cannot be opened, the program aborts without a word. A failed or wrong-length entry should end that benchmark run with an error naming the entry, and a failed open should say which archive and why before aborting.

The most serious problem is in the file system loop. When `read_all` gives an error, the code calls `state.SkipWithError` with the message, and the next statement is `benchmark::DoNotOptimize(bytes->data())`. At that point `bytes` is a `std::expected` that holds an error, so `bytes->data()` is undefined behaviour. `SkipWithError` only marks the run as failed. It does not throw, and it does not leave a range-based loop over the state, so the caller has to leave by itself.

The zlib loop has the same gap in a milder form. After "uncompress failed" it goes on to the next entry, and its buffer is always allocated, so nothing invalid is touched. The run is already lost, though, and continuing only spends time. The text also does not say which entry failed or which status zlib returned, and those are the two facts needed to find the cause.

Neither loop looks at how much data it got. `uncompress` returns `Z_OK` when a complete stream inflates to fewer bytes than the buffer holds, and it writes the real length into `len`, which is never read. Suppose an entry named `a.frm` has a buffer of 10000 bytes and its stream inflates to 9000. Today that iteration passes as a success. With the length check, the run ends with "a.frm: unpacked to 9000 bytes, expected 10000". The file system loop gets the same comparison through `bytes->size()`. The DAT2 provider promises exactly the unpacked length from the directory, so this should never fire for a healthy build. It matters when that promise is broken, because a provider that delivers less data would otherwise look faster.

I want to return from the benchmark function at the first failure. A plain `break` would leave only the inner loop over entries, and the outer loop over the state would start the next pass. An `else` around `DoNotOptimize` would cure the undefined behaviour but keep the pointless work. Returning also skips whatever follows the loop, which is right for a run that produced no valid measurement. Both loops need the same two messages, so two small helpers build them: `fail_entry` puts the entry name in front of the reason, and `wrong_length` words the mismatch. The comment on `fail_entry` states that the caller must return, since that is exactly what the present code gets wrong.

For the error texts I keep what already exists and add to it. A corrupt entry read through the file system gives "corrupt deflate stream" today, with no hint of the entry; it becomes "a.frm: corrupt deflate stream". A missing file ends up with its path twice, because "file not found: " already includes it, and I accept that repetition in exchange for one uniform form. On the zlib side, a stream too long for its buffer gives `Z_BUF_ERROR`, and `zError` turns that status into readable text after "uncompress failed: ".

The file system loop has to go over an index instead of the names themselves, because the expected length comes from `f.unpacked_buffers[i]`. This relies on `names`, `entries` and `unpacked_buffers` being in the same order. They are probably filled together, once per entry, and I have to confirm that. The added cost in the timed part is one integer comparison per entry in each loop, which is negligible beside inflating an entry and falls on both sides of the ratio alike.

The failed open is a different case, because there is no benchmark state to report to and nothing useful to run without the archive. I keep `std::abort`, so the program still ends abnormally, and print the path and the error message to `stderr` first. Turning it into a skipped benchmark would let the program finish with status 0, since `run_with_ratios` returns 0 regardless. An abort runs no destructors, so the temporary directory stays behind, and the printed path then leads straight to the archive that would not open.

A healthy run should behave as before: the same reads, the same calls to `uncompress`, and the ratio still printed from the two medians. To check the failure paths by hand, I would ask for a name the archive lacks, enlarge one output buffer by a byte, and damage one packed stream. Each should produce an error that names the entry, with the loop stopping there. Truncating the archive before `Dat2::open` should print the path and the reason, and then abort.

@@ -23,6 +23,17 @@
 using namespace tessarin;
 
 constexpr int kEntries = 2000;
+
+// Marks the running benchmark as failed, naming the entry. The caller must return after it: the
+// library does not leave a range-based loop over the state by itself.
+void fail_entry(benchmark::State& state, const std::string& name, const std::string& reason) {
+    state.SkipWithError((name + ": " + reason).c_str());
+}
+
+// The reason given for an entry whose unpacked length is not that of the data it was made from.
+std::string wrong_length(std::size_t got, std::size_t expected) {
+    return "unpacked to " + std::to_string(got) + " bytes, expected " + std::to_string(expected);
+}
 
 // One frame set: a few frames, each a transparent background around a shaded, noisy blob of
 // palette indices, which is what sprite art compresses like.
@@ -78,7 +89,11 @@
             path = dir.write("master.dat", bytes);
         }
         auto archive = fs::dat::Dat2::open(path);
-        if (!archive) std::abort();
+        if (!archive) {
+            // The abort runs no destructors, so the archive stays on disk to be looked at.
+            std::fprintf(stderr, "cannot open %s: %s\n", path.string().c_str(), archive.error().message.c_str());
+            std::abort();
+        }
         std::vector<std::unique_ptr<fs::Provider>> providers;
         providers.push_back(std::make_unique<fs::dat::Dat2>(std::move(*archive)));
         fs = std::make_shared<const fs::FileSystem>(std::move(providers));
@@ -95,9 +110,16 @@
 void BM_FileSystemReadAll(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        for (const auto& name : f.names) {
-            auto bytes = f.fs->read_all(name);
-            if (!bytes) state.SkipWithError(bytes.error().message.c_str());
+        for (std::size_t i = 0; i < f.names.size(); ++i) {
+            auto bytes = f.fs->read_all(f.names[i]);
+            if (!bytes) {
+                fail_entry(state, f.names[i], bytes.error().message);
+                return;
+            }
+            if (bytes->size() != f.unpacked_buffers[i].size()) {
+                fail_entry(state, f.names[i], wrong_length(bytes->size(), f.unpacked_buffers[i].size()));
+                return;
+            }
             benchmark::DoNotOptimize(bytes->data());
         }
     }
@@ -111,8 +133,17 @@
         for (std::size_t i = 0; i < f.entries.size(); ++i) {
             const auto& packed = f.entries[i]->stored;
             uLongf len = static_cast<uLongf>(f.unpacked_buffers[i].size());
-            if (uncompress(f.unpacked_buffers[i].data(), &len, packed.data(), static_cast<uLong>(packed.size())) != Z_OK)
-                state.SkipWithError("uncompress failed");
+            const int status =
+                uncompress(f.unpacked_buffers[i].data(), &len, packed.data(), static_cast<uLong>(packed.size()));
+            if (status != Z_OK) {
+                fail_entry(state, f.names[i], std::string("uncompress failed: ") + zError(status));
+                return;
+            }
+            // A stream that ends early is still Z_OK; only the length tells.
+            if (len != f.unpacked_buffers[i].size()) {
+                fail_entry(state, f.names[i], wrong_length(len, f.unpacked_buffers[i].size()));
+                return;
+            }
             benchmark::DoNotOptimize(f.unpacked_buffers[i].data());
         }
     }
